The scaled drawing tests never show that what an element leaves uncovered stays uncovered. QR symbols are drawn only on a white sheet, where painting the light modules and leaving them out look the same, and the figures test has no unfilled shape.

Add cases for a transparent QR element on a coloured sheet, at the sheet's own scale, at a whole scale and at a fractional one, for both the matching and the foreign symbol. Also cover an unfilled shape over a filled one, and the painting of cells with one colour left out. The existing checks must stay.

The QR test draws each symbol on a scene whose colour is never set, so the sheet keeps the default of `SheetScene`, which is `clWhite`. The fractional-scale check accepts only black and white pixels, so the light modules of the stored picture are white too. A light module that is painted and a light module that is left out therefore give the same pixel. If transparency failed entirely at scale 3, `EXPECT_EQ(renderSheet(scene, 3), upscaled(stored, 3))` would still pass.

That matters because transparency is a documented property of a QR element: its background colour `bcl` is left out, so the sheet shows through exactly where the light modules are. The picture is also drawn by different means on the sheet's own pixels and at other scales. A mistake in one of them would leave a white box around a symbol in printed output while the screen looks right, and that is the kind of difference these tests exist to catch.

The first need is a scene with a chosen colour. The figures test already sets `scene.Color` by hand after calling `sceneOf`. I prefer to give `sceneOf` a colour parameter that defaults to `clWhite`. Calls without it build the same scene as before, and the figures test can pass `clGreen` directly and keep its scene const. The alternative is another hand-written assignment in the QR loop, which would repeat the awkward step.

The second need is an expected picture. I take the stored picture in RGB32 and replace every pixel of the element's `bcl` with the sheet's colour. This describes the documented result without calling `qrTransparentImage`, so the test does not use the code under test to compute its own expectation. The small helper for this goes beside `upscaled`, and the two combine: recolour first, then blow up. I also assert that the recoloured picture differs from the stored one, because otherwise a `bcl` that does not occur in the picture would make the new checks empty.

In the QR loop I copy the element, set `Image.Transparent` and draw it on a `clAqua` sheet. A light pixel at scale 3 is 0xffffffff in the present scene whether or not it is painted. In the new scene it must be 0xff00ffff, and a painted light module would give 0xffffffff and fail. Dark pixels stay 0xff000000 in both. The loop runs over `matching` and `foreign`, so the symbol drawn from modules and the one drawn from its stored cells are both covered.

Scale 1 deserves its own check, because there the element's picture is used instead of snapped modules. I convert that result to RGB32 before comparing, since QImage equality also depends on the format. At 2.37 I do not predict where each module edge falls. As in the existing check, I only require each device pixel to be one of two colours, here black or aqua. A blended edge or a stray white pixel fails that. The opaque assertion stays as it is, in the same pixel loop.

Whole rendered symbols say little about which cell went wrong, so I also want a minimal case for `paintCellsSnapped`. It takes a 2 by 2 picture with black at (0, 0) and (1, 1), painted into a 6 by 6 target at (1, 1) of an 8 by 8 aqua image. Each cell is then exactly 3 device pixels wide, so no edge needs rounding and the expected result is unambiguous. Pixel (2, 2) is black in any case. Pixel (5, 2) is white when no colour is left out and aqua when white is left out. Pixel (0, 0) lies outside the target and stays aqua both times.

For figures, both existing shapes set a brush colour but no brush style and so are filled. I add a shape with `TBrushStyle::bsClear` at (8, 8), 18 by 10, which lies within the yellow interior of the shape with the 3-pixel pen. The comparison at factors 2, 4 and 7 then includes it without a larger sheet. That comparison alone would accept a fill that is wrong in the same way at every scale, so I also check that sheet pixel (15, 12), well inside the unfilled shape, is yellow.

I leave hatches and text out. What appears between hatch lines on a coloured sheet is a separate question that the headers do not answer, and glyph edges are drawn for the device's own resolution, so a blown-up comparison does not suit them.

All new expectations follow from the documented behaviour of `renderSheet`, `paintCellsSnapped` and the transparent QR element, so they should hold with the program as it stands. Everything needed, including QPainter and std::optional, already arrives through the QR painting header, so no include changes. Running the suite still has to confirm the cases.

@@ -20,15 +20,28 @@
 
 namespace {
 
-SheetScene sceneOf(QSize size, std::vector<ControlRecord> elements) {
+SheetScene sceneOf(QSize size, std::vector<ControlRecord> elements, TColor color = clWhite) {
     SheetScene scene;
     scene.Size = size;
+    scene.Color = color;
     scene.Elements = std::move(elements);
     return scene;
 }
 
 ControlRecord control(const char* className, QRect r, ElementProps props) {
     return {QLatin1String(className), {}, {r.x(), r.y(), r.width(), r.height()}, std::move(props)};
+}
+
+// `image` with every pixel of colour `from` in colour `to`: how a picture that leaves `from` out
+// looks on a sheet of colour `to`.
+QImage recoloured(QImage image, TColor from, TColor to) {
+    const QRgb leftOut = rgbColor(from).rgb();
+    const QRgb below = rgbColor(to).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == leftOut)
+                image.setPixel(x, y, below);
+    return image;
 }
 
 QImage upscaled(const QImage& image, int factor) {
@@ -48,16 +61,19 @@
     ShapeProps square;
     square.Shape = TShapeType::stSquare;
     square.BrushColor = clAqua;
+    ShapeProps hollow; // lies inside the thick one, whose fill shows through it
+    hollow.BrushStyle = TBrushStyle::bsClear;
     std::vector<ControlRecord> elements = {control("TShape", QRect(2, 3, 30, 20), thick),
-                                           control("TShape", QRect(40, 2, 24, 16), square)};
+                                           control("TShape", QRect(40, 2, 24, 16), square),
+                                           control("TShape", QRect(8, 8, 18, 10), hollow)};
     for (int shape = 0; shape < 6; ++shape)
         for (TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised})
             elements.push_back(control(
                 "TBevel", QRect(2 + shape * 11, style == TBevelStyle::bsRaised ? 40 : 27, 9, 9),
                 BevelProps{TBevelShape(shape), style}));
-    SheetScene scene = sceneOf(QSize(70, 52), elements);
-    scene.Color = clGreen;
+    const SheetScene scene = sceneOf(QSize(70, 52), elements, clGreen);
     const QImage sheet = renderSheet(scene);
+    EXPECT_EQ(sheet.pixel(15, 12), rgbColor(clYellow).rgb());
     for (int factor : {2, 4, 7})
         EXPECT_EQ(renderSheet(scene, factor), upscaled(sheet, factor)) << "scale " << factor;
 }
@@ -76,6 +92,36 @@
     for (int y = 0; y < 40; ++y)
         for (int dy = 0; dy < 4; ++dy)
             EXPECT_EQ(big.pixel(60, y * 4 + dy), sheet.pixel(15, y)) << y;
+}
+
+// Cells of the colour left out are not painted, so what lies below them stays; without such a
+// colour every cell is painted. Nothing outside the target changes.
+TEST(SheetDrawing, CellsOfTheColourLeftOutKeepWhatIsBelow) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb ground = rgbColor(clAqua).rgb();
+    QImage cells(2, 2, QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    cells.setPixel(0, 0, black);
+    cells.setPixel(1, 1, black);
+    const QRect target(1, 1, 6, 6); // 3 device pixels a cell
+    auto painted = [&](std::optional<QRgb> leaveOut) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(rgbColor(clAqua));
+        QPainter p(&image);
+        paintCellsSnapped(p, cells, QRectF(target), leaveOut);
+        p.end();
+        return image;
+    };
+    const QImage all = painted(std::nullopt);
+    const QImage darkOnly = painted(white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = target.contains(x, y);
+            const bool dark = inside && (x < 4) == (y < 4);
+            EXPECT_EQ(all.pixel(x, y), dark ? black : inside ? white : ground) << x << "," << y;
+            EXPECT_EQ(darkOnly.pixel(x, y), dark ? black : ground) << x << "," << y;
+        }
 }
 
 // A QR element whose stored picture is not what its fields encode (a foreign file) is drawn from
@@ -104,12 +150,26 @@
         const QSize size = qr.Image.Picture.image().size();
         const SheetScene scene = sceneOf(size, {control("Tqrimage", QRect(QPoint(), size), qr)});
         EXPECT_EQ(renderSheet(scene, 3), upscaled(stored, 3));
+        // A transparent one shows the sheet's colour exactly where its light modules are.
+        QrImageProps clear = qr;
+        clear.Image.Transparent = true;
+        const SheetScene tinted =
+            sceneOf(size, {control("Tqrimage", QRect(QPoint(), size), clear)}, clAqua);
+        const QImage shown = recoloured(stored, qr.Qr.bcl, clAqua);
+        EXPECT_NE(shown, stored);
+        EXPECT_EQ(renderSheet(tinted).convertToFormat(QImage::Format_RGB32), shown);
+        EXPECT_EQ(renderSheet(tinted, 3), upscaled(shown, 3));
         // At a scale that is no whole number every device pixel is still one of the two colours.
         const QImage odd = renderSheet(scene, 2.37);
+        const QImage oddTinted = renderSheet(tinted, 2.37);
         for (int y = 0; y < odd.height(); ++y)
-            for (int x = 0; x < odd.width(); ++x)
+            for (int x = 0; x < odd.width(); ++x) {
                 ASSERT_TRUE(odd.pixel(x, y) == qRgb(0, 0, 0) ||
                             odd.pixel(x, y) == qRgb(255, 255, 255))
                     << x << "," << y;
+                ASSERT_TRUE(oddTinted.pixel(x, y) == qRgb(0, 0, 0) ||
+                            oddTinted.pixel(x, y) == rgbColor(clAqua).rgb())
+                    << x << "," << y;
+            }
     }
 }
